In the decoration tool tests, the smudge cases with one particle and at most one neighbour each spell out the same steps by hand: start from an empty grid, place the particles, smudge, read the colour back. The inputs and the expected colour get lost among the setup. Make these cases short enough to read at a glance, keeping their positions, colours, expectations and failure hints.

Five smudge scenarios share one shape. The half-rounding case at (200, 200), the lone particle at (100, 100), the bare particle in the loop over `cases`, the bare particle with nothing around it, and the corner case at (0, 0) each place a centre particle, place at most one other, call `apply` with `TOOL_DECO_SMDG` and compare `parts[...].dcolour`. Three of them also call `sim_reset` first, because an earlier scenario in the same test has left particles behind. The repetition means that a new case has to remember that reset, and the index variables `c`, `lone`, `bare` and `alone` exist only to be read once.

I want a fixture member, `smudged`, that takes the centre position and colour plus an optional neighbour position and colour, and returns the centre's colour afterwards. It resets the grid itself, so a scenario cannot inherit particles from the one before it. For the lone and corner cases this adds a reset at the start of a test, which is harmless because they expect an empty grid anyway. `sim_reset` does not touch the decoration settings these cases use, and the particles are still created through `put`, centre first, with its default element.

One alternative is to fold all five scenarios into a single table like `cases`. I decide against it because the positions matter: the corner case exists for (0, 0), and the rounding case uses a neighbour directly beside the centre while the bare case uses a diagonal one. A table would need columns for all of that, and would blur what the separate tests are named for. Another is a helper that accepts a list of neighbours, but these five cases need one at most, so two coordinates and a colour with defaults are enough. The averaging check just before the rounding case, which expects `0xFF070000`, stays written out.

The edge to watch is the meaning of a neighbour colour of 0. The lone cases must have no second particle at all, not an undecorated one, so `smudged` skips the second `put` when that colour is 0, and its comment says so. Neither neighbour colour in `cases` is 0, so both loop rows still place their particle at (51, 49).

The expected values do not move. With a centre of `0x10010000` and a neighbour of `0x10020000`, the red average is 1.5 and the check still wants `0x10020000`; today that takes five statements, afterwards one comparison. For a bare centre beside `0xC8FF8040`, the loop still expects `0xC5FF8040`, and it still prints the neighbour in hex on failure. The two text hints, about the particle's own colour and about nothing decorated nearby, stay attached to their checks. No new case is needed, since the existing expectations already pin the behaviour.

@@ -34,6 +34,17 @@
     {
         render_apply_deco_tool(x, y, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF,
                                colour >> 24, 1, tool);
+    }
+    // The colour a particle has after a smudge on an otherwise empty grid with
+    // at most one neighbour; a neighbour colour of 0 places none.
+    uint32_t smudged(int x, int y, uint32_t before, int nx = 0, int ny = 0, uint32_t neighbour = 0)
+    {
+        sim_reset();
+        int i = put(x, y, before);
+        if (neighbour != 0)
+            put(nx, ny, neighbour);
+        apply(x, y, TOOL_DECO_SMDG);
+        return parts[i].dcolour;
     }
 };
 
@@ -84,18 +95,13 @@
     EXPECT_EQ(parts[c].dcolour, 0xFF070000u);
 
     // 1.5 rounds up: red (1 + 2) / 2.
-    sim_reset();
-    c = put(200, 200, 0x10010000);
-    put(201, 200, 0x10020000);
-    apply(200, 200, TOOL_DECO_SMDG);
-    EXPECT_EQ(parts[c].dcolour, 0x10020000u);
+    EXPECT_EQ(smudged(200, 200, 0x10010000, 201, 200, 0x10020000), 0x10020000u);
 }
 
 TEST_F(DecoTools, SmudgeOfALoneOrBareParticle)
 {
-    int lone = put(100, 100, 0x7F123456);
-    apply(100, 100, TOOL_DECO_SMDG);
-    EXPECT_EQ(parts[lone].dcolour, 0x7F123456u) << "its own colour is the only contribution";
+    EXPECT_EQ(smudged(100, 100, 0x7F123456), 0x7F123456u)
+        << "its own colour is the only contribution";
 
     // A bare particle beside one decorated particle takes its colour, 3 more transparent.
     struct {
@@ -104,26 +110,15 @@
         {0xC8FF8040, 0xC5FF8040},
         {0x02FF8040, 0x00FF8040}, // the alpha stops at 0
     };
-    for (const auto &k : cases) {
-        sim_reset();
-        int bare = put(50, 50, 0);
-        put(51, 49, k.neighbour);
-        apply(50, 50, TOOL_DECO_SMDG);
-        EXPECT_EQ(parts[bare].dcolour, k.after) << std::hex << k.neighbour;
-    }
+    for (const auto &k : cases)
+        EXPECT_EQ(smudged(50, 50, 0, 51, 49, k.neighbour), k.after) << std::hex << k.neighbour;
 
-    sim_reset();
-    int alone = put(50, 50, 0);
-    apply(50, 50, TOOL_DECO_SMDG);
-    EXPECT_EQ(parts[alone].dcolour, 0u) << "nothing decorated nearby";
+    EXPECT_EQ(smudged(50, 50, 0), 0u) << "nothing decorated nearby";
 }
 
 TEST_F(DecoTools, SmudgeAtTheGridCornerStaysOnTheGrid)
 {
-    int c = put(0, 0, 0xFF101010);
-    put(1, 1, 0xFF303030);
-    apply(0, 0, TOOL_DECO_SMDG);
-    EXPECT_EQ(parts[c].dcolour, 0xFF202020u);
+    EXPECT_EQ(smudged(0, 0, 0xFF101010, 1, 1, 0xFF303030), 0xFF202020u);
 }
 
 TEST_F(DecoTools, EmptyPixelChangesNothing)
